The rating tests check only the end results of `rate`: the bug factor, the raw score and the rating. The release keeps `RatingSteps` with a game so that its review can show the numbers behind the score, but the tests never look at those steps. A wrong step could reach the review while every check passes. Extend the tests to cover the recorded steps of representative games, the agreement of `rawScoreOf` and `ratingOf` with `rate`, a game without points, a game whose bugs take the whole score, and the small and medium size divisors.

The checks around `rate` stop at its outputs. For the first game of a career they compare `rawScore` with 17.5 and `rating` with 17.5 / 38 * 10. For the medium game they compare `bugFactor` with 0.8, and `rawScore` and `rating` with a product written out by hand. None of these lines reads `r.steps`.

That matters because `RatingSteps` has its own reader. The header says that the release keeps the steps with the game, so that the review shows the very numbers that made the score, and that combining them gives the score back exactly. A correct score with a wrong step is therefore still a bug that the player sees, and I want the tests to hold that promise.

The medium game shows how such a bug could hide. Its expected score contains the factor 1.1 - 0.05, where -0.05 is the repetition penalty and the slider fit is 0. If `rate` stored those two values in each other's fields, the sum would still be 1.05, and the present checks on the score and the rating would pass. The review would then blame the sliders for a repeated genre and theme. A check that `r.steps.repetition` is -0.05 fails at once in that situation.

The margin is a second example. For the first game the best score is 19 and the margin is 19, so 17.5 rates 17.5 / 38 * 10, about 4.61. If `rate` computed that correctly but left the stored margin at its default of 0, the present checks would pass. `ratingOf` on the same steps would divide by 19 and give about 9.21. Comparing `ratingOf(r.rawScore, r.steps)` with `r.rating` exposes the difference, and the direct check of `margin` says where it comes from.

I want both kinds of check, because neither replaces the other. Recombining the steps catches a step that is missing or that does not match the result, but it cannot see two swapped terms of a sum. Checking the fields one at a time catches the swap, but it says nothing about whether `rawScoreOf` and `ratingOf` follow the same rule as `rate`. The recombination is the same for several games, so it belongs in one small helper, `expectStepsGiveBack`, while the field values stay in the test of the game they describe.

The helper compares with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. Elsewhere a few units in the last place are harmless, because the expected value is worked out separately in the test. Here both sides come from the program, and the documented promise is that the steps give the score back exactly. A tolerance would quietly weaken that promise. For the field values I keep `EXPECT_FLOAT_EQ`, and I use `EXPECT_NEAR` for `deviation`, which comes out of a subtraction and a division.

One field pair needs care. The expected score of the medium game multiplies by 1.04 and by 1.0 for the two fits, but that product does not tell which fit belongs to the platform and which to the theme. I do not want to assert a guess, so I check the product of `platformFit` and `themeFit` against 1.04. In the first game every fit is 1, so there I can check both fields separately.

The small game with 1 design and 2 technology is already rated, through two separate calls of `rate`. I keep both of its expectations and take them from a single result, which also lets me look at the steps. The sum 3 halves to 1 as a whole number, so `halfPoints` is 1, the raw score is 1.1 and the rating is clamped up to 1. This game also sends a clamped rating through `ratingOf`.

There are two different ways to end with a raw score of 0, and the steps have to tell them apart. A game with no design and no technology has nothing to score: `scored` is false, `halfPoints` is 0 and the rating is 1. A game with plenty of points but 9000 bugs also scores 0 and rates 1, yet its `scored` must be true, because the game did have points. I add the second case next to the medium game and set `Bag` back to 35 afterwards, so that the existing checks on a record without a best score see the same input as today. The bug factor gets its own cases for zero points, with and without bugs, where the header documents 0.

Calling `rawScoreOf` and `ratingOf` only on results of `rate` would leave one hole: if `rate` is built on them, a shared mistake agrees with itself. A separate test therefore fills a `RatingSteps` by hand and changes one step at a time. With 14 half points, balance 1.1 and sliders 0.15 the score is 17.5. A bug factor of 0.5 makes it 8.75, a divisor of 1.25 makes it 7, a repetition of -0.05 makes it 6.72, and fits of 0.5 and 1.5 lead to 3.36 and then 5.04. Each value is easy to verify on paper, and a failure points at the step that was changed last.

The same test pins the rating's bounds with a best score and a margin of 19 each. A raw score of 17.5 rates about 4.61, 38 and 39.2 both rate 10, and 1.1 rates 1. It also checks that default steps, which describe a game that never had points, score 0.

For `sizeDivisor` I check small as 1 and medium as 1.2, since the two rated games already depend on exactly those values. No production code has to change, and no existing expectation is loosened. The new checks rest on the documented meaning of the fields and on arithmetic that the tests already rely on.

@@ -10,6 +10,13 @@
 
 namespace pf::market {
 namespace {
+
+// The steps that the release keeps with a game give back its score and rating exactly.
+void expectStepsGiveBack(const RatingResult& r) {
+  EXPECT_EQ(r.steps.bugFactor, r.bugFactor);
+  EXPECT_EQ(rawScoreOf(r.steps), r.rawScore);
+  EXPECT_EQ(ratingOf(r.rawScore, r.steps), r.rating);
+}
 
 TEST(Rating, BalanceFactorSteps) {
   struct Case {
@@ -35,6 +42,8 @@
   EXPECT_FLOAT_EQ(bugFactor(100, 180, 350), 0.0f);  // 1.25 times the points
   EXPECT_FLOAT_EQ(bugFactor(100, 180, 9000), 0.0f);
   EXPECT_FLOAT_EQ(bugFactor(100, 180, 0), 1.0f);
+  EXPECT_EQ(bugFactor(0, 0, 5), 0);  // no points, with bugs and without
+  EXPECT_EQ(bugFactor(0, 0, 0), 0);
 
   EXPECT_FLOAT_EQ(scoreMargin(19, 0, false), 19);  // a new career
   EXPECT_FLOAT_EQ(scoreMargin(100, 50, true), 12);
@@ -51,10 +60,25 @@
   RatingResult r = rate(in);
   EXPECT_FLOAT_EQ(r.rawScore, 17.5f);
   EXPECT_FLOAT_EQ(r.rating, 17.5f / 38 * 10);
+  EXPECT_TRUE(r.steps.scored);
+  EXPECT_EQ(r.steps.halfPoints, 14);
+  EXPECT_FLOAT_EQ(r.steps.sizeDivisor, 1.0f);
+  EXPECT_FLOAT_EQ(r.steps.genreRatio, 1.8f);
+  EXPECT_NEAR(r.steps.deviation, 0, 1e-5);
+  EXPECT_FLOAT_EQ(r.steps.balance, 1.1f);
+  EXPECT_FLOAT_EQ(r.steps.sliders, 0.15f);
+  EXPECT_FLOAT_EQ(r.steps.platformFit, 1.0f);
+  EXPECT_FLOAT_EQ(r.steps.themeFit, 1.0f);
+  EXPECT_FLOAT_EQ(r.steps.bestScore, 19);
+  EXPECT_FLOAT_EQ(r.steps.margin, 19);
+  expectStepsGiveBack(r);
 
   in.Disain = 1, in.Texnol = 2, in.KoefPolzun = 0;  // the halved sum is a whole number: 1
-  EXPECT_FLOAT_EQ(rate(in).rawScore, 1.1f);
-  EXPECT_FLOAT_EQ(rate(in).rating, 1.0f);  // clamped up
+  r = rate(in);
+  EXPECT_EQ(r.steps.halfPoints, 1);
+  EXPECT_FLOAT_EQ(r.rawScore, 1.1f);
+  EXPECT_FLOAT_EQ(r.rating, 1.0f);  // clamped up
+  expectStepsGiveBack(r);
 
   in.Disain = 20, in.Texnol = 36, in.KoefPolzun = 0.3f;  // 28 x 1.4 = 39.2: at least 38 rates 10
   EXPECT_FLOAT_EQ(rate(in).rating, 10.0f);
@@ -63,6 +87,9 @@
   r = rate(in);
   EXPECT_EQ(r.rawScore, 0);
   EXPECT_EQ(r.rating, 1);
+  EXPECT_FALSE(r.steps.scored);
+  EXPECT_EQ(r.steps.halfPoints, 0);
+  expectStepsGiveBack(r);
 }
 
 TEST(Rating, SizeFitsRepetitionAndBugs) {
@@ -77,11 +104,54 @@
   const float s = 0.8f * 70 / 1.2f * (1.1f - 0.05f) * 1.04f * 1.0f;
   EXPECT_NEAR(r.rawScore, s, 1e-4);
   EXPECT_NEAR(r.rating, s / 112 * 10, 1e-4);
+  EXPECT_EQ(r.steps.halfPoints, 70);
+  EXPECT_FLOAT_EQ(r.steps.sizeDivisor, 1.2f);
+  EXPECT_FLOAT_EQ(r.steps.genreRatio, 1.6f);
+  EXPECT_NEAR(r.steps.deviation, 0.111, 1e-3);
+  EXPECT_FLOAT_EQ(r.steps.balance, 1.1f);
+  EXPECT_FLOAT_EQ(r.steps.repetition, -0.05f);
+  EXPECT_FLOAT_EQ(r.steps.platformFit * r.steps.themeFit, 1.04f);
+  EXPECT_FLOAT_EQ(r.steps.margin, 12);
+  expectStepsGiveBack(r);
+
+  in.Bag = 9000;  // bugs take the whole score, yet the game had points
+  const RatingResult buggy = rate(in);
+  EXPECT_TRUE(buggy.steps.scored);
+  EXPECT_FLOAT_EQ(buggy.rawScore, 0.0f);
+  EXPECT_FLOAT_EQ(buggy.rating, 1.0f);
+  expectStepsGiveBack(buggy);
+  in.Bag = 35;
 
   in.bestScore = 0, in.bestScore2 = 0;  // a record without a best score still rates a number
   EXPECT_EQ(rate(in).rating, 10);
   in.Disain = in.Texnol = 0;
   EXPECT_EQ(rate(in).rating, 1);
+}
+
+TEST(Rating, ScoreAndRatingFollowTheirSteps) {
+  EXPECT_FLOAT_EQ(sizeDivisor(1), 1.0f);
+  EXPECT_FLOAT_EQ(sizeDivisor(2), 1.2f);
+  EXPECT_EQ(rawScoreOf(RatingSteps()), 0);  // a game that never had points
+
+  RatingSteps st;
+  st.scored = true, st.halfPoints = 14, st.balance = 1.1f, st.bugFactor = 1, st.sliders = 0.15f;
+  EXPECT_NEAR(rawScoreOf(st), 17.5, 1e-4);
+  st.bugFactor = 0.5f;
+  EXPECT_NEAR(rawScoreOf(st), 8.75, 1e-4);
+  st.sizeDivisor = 1.25f;
+  EXPECT_NEAR(rawScoreOf(st), 7.0, 1e-4);
+  st.repetition = -0.05f;  // 1.1 + 0.15 - 0.05 = 1.2
+  EXPECT_NEAR(rawScoreOf(st), 6.72, 1e-4);
+  st.platformFit = 0.5f;
+  EXPECT_NEAR(rawScoreOf(st), 3.36, 1e-4);
+  st.themeFit = 1.5f;
+  EXPECT_NEAR(rawScoreOf(st), 5.04, 1e-4);
+
+  st.bestScore = 19, st.margin = 19;  // rates against 38
+  EXPECT_FLOAT_EQ(ratingOf(17.5f, st), 17.5f / 38 * 10);
+  EXPECT_FLOAT_EQ(ratingOf(38, st), 10.0f);
+  EXPECT_FLOAT_EQ(ratingOf(39.2f, st), 10.0f);
+  EXPECT_FLOAT_EQ(ratingOf(1.1f, st), 1.0f);
 }
 
 TEST(NumberFormat, StoreTexts) {
